The dialog that asks before a player is deleted sums up the caught creatures as one total. That number does not say how far the player has got in a collection, so somebody deciding on an irreversible step cannot see whether a finished collection goes with it.

Under the total, show the first collection's progress as a bar with figures: creatures caught out of those needed to complete it. Show the second collection the same way, but only once it is open for that player. Progress never reads above complete. The total line, the message and the buttons stay as they are.

At the moment Show turns the player's catch into a single line. It calls GetCritterCollectionNumById with the bounds 0 and 0, puts the result into the SaveData_04 text and moves on to the buttons. The sum runs over every creature id, so it mixes the collections and gives nothing to compare the number with.

That matters most in this dialog, because its whole purpose is to make somebody stop and look at what is about to go. A total of 154 can be a finished first collection, or 153 of it plus the special creature Pindle, which belongs to the second collection although it is offered during the first. The line reads the same in both cases.

The catalogue already knows everything that is needed. CritterNumCollections holds the number that completes each collection, 154 and 100, and GetCritterCollectionNumByCollectionId counts one collection's catch. Show already has the catalogue at hand for the player, so this is a matter of display and needs no new bookkeeping.

I want a bar plus figures for each collection, not another sentence. A sentence needs a new message label in every language's files, whereas "77 / 154" and a bar need no translation. The existing count line stays above them and says what is being counted, so the figures are not left without a subject.

There is room for this without moving anything. The count row starts at -340 and is 44 high, so it ends at -384, and the message box starts at -470. Two rows of 30 with a step of 38 fit in those 86 units: the first covers -392 to -422 and the second -430 to -460. Each row takes the same width of 520 as the lines above it, split into a track of 360, a gap of 10 and 150 for the figures. I put the figures beside the track and not on top of it, because dark text over the coloured fill may be hard to read.

The second collection should not appear for everyone. Until it is open, a row reading "0 / 100" announces something the player has not reached yet. The catalogue answers exactly this question when IsSnagNewGenerationCritter is asked with 2 and 1, so I use that call and do not invent a rule such as "at least one caught". The invented rule would go wrong with Pindle, because a single early catch of it would bring up the second row. The consequence is that a player with Pindle but no open second collection sees a total one higher than the first row's figure, which I accept because the total still counts everything.

When only the first row is shown, I move it down by half a step to -411. It then covers -411 to -441 and sits in the middle of the strip, so the missing second row leaves no lopsided hole. The position has to be set on every opening and not just at creation, because the dialog can be shown again for another player. For the same reason the second row's active state is written both ways each time.

Take a player with 77 creatures, all from the first collection. Today the dialog gives the count line with 77 and nothing more. With the gauges it gives the same line, then one row at -411 with the fill at 180 of 360 and the figures "77 / 154". For a player with 170, made up of 154 and 16, today's line just says 170. The new rows add a full track with "154 / 154" at -392, and below it at -430 a fill of about 57.6 with "16 / 100". A player with nothing caught gets a fill of width 0 and "0 / 154", which is a correct empty gauge.

The count of a collection can probably exceed the number that completes it, since the completion number is a fixed constant while the count follows the rows of the creature table. An unbounded fill would then run out of its track into the figures. I cap the count at the needed number for both the fill and the text, because "101 / 100" looks like a mistake. Neither divisor is zero for collections 1 and 2, and the unused entry 0 is never read because the loop starts at 1.

The gauges also need somewhere to live. The class keeps pointers to its labels and buttons, but its declaration is not part of this work, so I name the row nodes after the collection id and look them up under "Dialog" when the dialog is shown. One helper produces the name for both creation and lookup, so the two cannot drift apart. Node::Find also finds inactive nodes, which is essential for the second row: it is switched off for one player and has to be found again for the next. A handful of lookups per opening costs nothing noticeable.

For the fill I change the width of a node anchored at the track's left edge. UiBuilder::Fill would be the other route, but it asks for a fill method and an origin and suits a picture better than a flat colour. With the Left preset the pivot is at the left edge, so a wider node grows to the right by itself. The track and the fill let pointer events through, as do the figures, so they add no touch targets to the dialog. The figures go through Util::SetText like the count line, so they take the current language's font, and FitText keeps them inside their 150 units.

A test should open the dialog for a player whose second collection is closed, and check that the row for collection 2 is inactive, that the first stands at -411 and that its figures and fill width match the catch. It should then open the same dialog for a player with the second collection open and expect both rows at -392 and -430, and finally go back to the first player to show that nothing carries over. A case with more caught than needed should pin the cap at 360 units. The count line's text deserves a check as well, since it must come out the same as before.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills the dialog that asks before a player is deleted. Show takes a copy of the
- * player's record, fills the labels from it and plays the opening animation. Nothing is deleted
- * here: both buttons report to Settings::HidePlayerDeleteConfirm, with true for OK and false for
- * cancel. Init must come before Show, which finds the catalogue through the Settings it stores.
+ * player's record, fills the labels and the collection gauges from it and plays the opening
+ * animation. Nothing is deleted here: both buttons report to Settings::HidePlayerDeleteConfirm,
+ * with true for OK and false for cancel. Init must come before Show, which finds the catalogue
+ * through the Settings it stores. The gauges have no fields: Create names their nodes and Show
+ * finds them by those names.
  */
 #include "players/PlayerDeleteConfirm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/data/Catalogue.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// The gauges stand in the strip between the count row, which ends at -384, and the message, which
+// begins at -470. Two rows fill it; a single row moves half a step down, to its middle.
+constexpr float GaugeTop = -392.0f;
+constexpr float GaugeStep = 38.0f;
+constexpr float GaugeHeight = 30.0f;
+// The track and the figures share the 520 of the other rows, with 10 left between them.
+constexpr float GaugeTrackWidth = 360.0f;
+constexpr float GaugeFiguresWidth = 150.0f;
+constexpr float GaugeFiguresSize = 24.0f;
+
 // Adds a top-anchored label with no text yet; ResetLocalize fills the message and Show the lines
 // about the player.
 platform::ui::Label& Line(UiBuilder& parent, std::string name, float y, float height, float size) {
@@ -36,6 +50,46 @@
     label.Anchor(Anchor::Top).Pos(0, y).Size(520, height);
     core::UIStyle::Text(label, "", size).NoRaycast();
     return *label.Get<platform::ui::Label>();
+}
+
+std::string GaugeName(int32_t collectionId) { return "Collection" + std::to_string(collectionId); }
+
+// Adds the empty gauge of one collection: a track whose fill grows from the left, and the figures
+// to its right. UpdateGauges gives it its place and its values.
+void AddGauge(UiBuilder& parent, int32_t collectionId) {
+    UiBuilder row = parent.Child(GaugeName(collectionId));
+    row.Anchor(Anchor::Top).Pos(0, GaugeTop).Size(520, GaugeHeight);
+    UiBuilder track = row.Child("Track");
+    track.Anchor(Anchor::Left).Pos(0, 0).Size(GaugeTrackWidth, GaugeHeight);
+    track.Image(core::UIStyle::Ink().WithAlpha(0.15f)).NoRaycast();
+    UiBuilder fill = track.Child("Fill");
+    fill.Anchor(Anchor::Left).Pos(0, 0).Size(0, GaugeHeight);
+    fill.Image(core::UIStyle::ButtonColor(core::UIStyle::ColorIndexNormal)).NoRaycast();
+    UiBuilder figures = row.Child("Figures");
+    figures.Anchor(Anchor::Right).Pos(0, 0).Size(GaugeFiguresWidth, GaugeHeight);
+    core::UIStyle::Text(figures, "", GaugeFiguresSize).NoRaycast();
+    SettingsKit::FitText(*figures.Get<platform::ui::Label>(), GaugeFiguresSize);
+}
+
+// Fills the gauges with the player's catch. The second collection has a row only once it is open
+// for the player.
+void UpdateGauges(platform::scene::Node& dialog, const core::Catalogue& catalogue, const core::PlayerData& player) {
+    const int32_t shown = catalogue.IsSnagNewGenerationCritter(&player, 2, 1) ? 2 : 1;
+    const float top = shown == 1 ? GaugeTop - GaugeStep * 0.5f : GaugeTop;
+    for (int32_t id = 1; id < core::Catalogue::CollectionCount; ++id) {
+        platform::scene::Node& row = *dialog.Find(GaugeName(id));
+        row.SetActive(id <= shown);
+        if (id > shown) continue;
+        row.Rect().anchoredPosition.y = top - GaugeStep * static_cast<float>(id - 1);
+        // Capped, so that a catch beyond the number needed reads as complete and the fill stays
+        // inside its track.
+        const int needed = core::Catalogue::CritterNumCollections[id];
+        const int caught = std::min(catalogue.GetCritterCollectionNumByCollectionId(&player, id), needed);
+        UiBuilder fill(*row.Find("Track/Fill"));
+        fill.Width(GaugeTrackWidth * static_cast<float>(caught) / static_cast<float>(needed));
+        Util::SetText(*row.Find("Figures")->GetComponent<platform::ui::Label>(),
+                      std::to_string(caught) + " / " + std::to_string(needed));
+    }
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
     SettingsKit::FitText(*confirm.ageLabel_, 30.0f);
     confirm.critterNumLabel_ = &Line(dialog, "Count", -340, 44, 28.0f);
     SettingsKit::FitText(*confirm.critterNumLabel_, 28.0f);
+    // Collection ids start at 1.
+    for (int32_t id = 1; id < core::Catalogue::CollectionCount; ++id) AddGauge(dialog, id);
     // The message gets a taller box, 180 against 44 to 50, and is the one line not passed to
     // FitText.
     confirm.messageLabel_ = &Line(dialog, "Message", -470, 180, 32.0f);
@@ -80,8 +136,8 @@
     cancelButton_->SetLabel(Util::GetLocalizeText("SaveData", "SaveData_Delete_12"));
 }
 
-// Can be called again for another player: each text about the player, the row layout and the
-// button state are set anew.
+// Can be called again for another player: each text about the player, the gauges, the row layout
+// and the button state are set anew.
 void PlayerDeleteConfirm::Show(const core::PlayerData& player, std::function<void()> action) {
     // Kept as a copy, so GetPlayerData still answers after the caller's record is changed or
     // removed.
@@ -104,6 +160,8 @@
     Util::SetText(*critterNumLabel_,
                   Util::GetReplaceText(Util::GetLocalizeText("SaveData", "SaveData_04"), "CollectionCritterCount",
                                        std::to_string(core::Catalogue::GetCritterCollectionNumById(&player, 0, 0))));
+    // The total above counts every creature; the gauges set the catch against each collection.
+    UpdateGauges(*GetNode().Find("Dialog"), catalogue, player);
     // Scale and interactability are restored on each opening, so nothing left from the previous
     // use carries over.
     okButton_->GetNode().Rect().localScale = cancelButton_->GetNode().Rect().localScale = {1, 1, 1};
